Several failures in the preset file list tests say too little. When `deleteFile` fails unexpectedly, the system's reason is lost. When a second scan differs from the first, nothing shows how. Two lookups in the test for files written later are dereferenced unchecked, so a missing entry is undefined behaviour, not a failed check. Failures at these places should name the system error, the entries or the file concerned, and a missing entry should fail cleanly. Please also cover the documented case of a folder standing in a listed file's place: deletion fails, the error is 0 and the folder stays.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the deletion of the file whose name is not UTF-8. `ASSERT_TRUE (PresetFileList::deleteFile (list[0], error))` leaves the test as soon as the call returns false, so the `EXPECT_EQ (error, 0)` on the next line never runs. The number that `deleteFile` has just put into `error` is therefore never printed, although it is exactly what one needs to know.

The second weak spot is in the test that adds files to an existing list. `list.find ("Lead 3")->path` and `*list.find ("Lead 2")` both dereference the result of `find`, which is declared to return nullptr when no entry has that name. The `EXPECT_EQ` on the names just before does not stop the test when it fails. So if `add` ever loses an entry, the test reports the wrong names and then goes on to dereference a null pointer, which probably ends the whole test program and takes the results of the later tests with it.

The third is the comparison of two scans. `EXPECT_TRUE (PresetFileList::scan (presetFolder()) == list)` can only print that the expression is false. An entry holds both a name and a path, so the two lists may differ in paths while all the names agree. The temporary list is gone by then, and nothing tells the reader which entry changed. I keep the second scan in a variable and print both lists, each entry with its path.

I considered `EXPECT_EQ` on the two lists instead. `PresetFileList` declares `operator==` but its header declares no printer, so googletest would most likely fall back to dumping the bytes of the object, which helps nobody. A printer belongs beside the class or in the shared test support if several test files want one. For this purpose a small local function, `describe`, is enough, and it keeps the existing `==` check exactly as strict as it is.

For lookups I add `listsFile`, which returns a `testing::AssertionResult` just as `makeFiles` already does. It separates the two ways a lookup can go wrong: no entry has the name, in which case it prints the whole list, or the entry has another path, in which case it prints both paths. Paths go through `testing::PrintToString`, because the bytes of a file name need not be UTF-8 and would otherwise reach the terminal raw. The loop over `cases` can use the same function. It currently stops at the first missing name because of `ASSERT_NE`; with `EXPECT_TRUE` it checks the remaining cases too, and no condition becomes weaker.

Take "Lead 3" missing from the list after the three calls to `add`. With the present lines, `find` returns nullptr and reading `path` through it is undefined behaviour. With the new lines, `listsFile` returns a failure that says no entry is called Lead 3 and prints the entries that are there, and the test continues. For "Lead 2" I use `ASSERT_TRUE`, because the `remove` that follows still dereferences the lookup, so the test has to stop if the entry is absent.

Now take a deletion refused with `EACCES`, which is 13 on Linux. The present assertion prints that `deleteFile` returned false and nothing more. The new one adds "system error 13: Permission denied". The message is built after the call has run, since googletest evaluates the streamed part only on failure, so `error` already holds the value from that call. The later check against `ENOENT` already prints the numbers, and it gains the text in the same way.

An error of 0 needs care in that message. `std::strerror (0)` typically reads "Success", which would be misleading beside a failed deletion. The header of `PresetFileList` gives 0 a meaning of its own: a folder put in the file's place is never removed, and `error` is then 0. So `reasonOf` says "no system error" for 0 and consults `std::strerror` for anything else. This needs `<cstring>`.

That same rule deserves a test, because it is the one failure where the error number is deliberately not a system error. The new test lists "Lead", unlinks `Lead.xml`, makes a folder of the same name with `::mkdir`, and calls `deleteFile` on the entry it obtained earlier. It expects false, an `error` of 0 and the folder still in place. Starting `error` at -1 matters: it shows that the function really writes 0 and does not simply leave the variable untouched.

The new test copies the entry out of the list, so it does not depend on any later lookup. The set-up calls `::unlink` and `::mkdir` are asserted with the reason from `errno`, since a failed set-up would otherwise look like a fault in `deleteFile`. I leave out any expectation about `read` on a folder, because its behaviour follows `StateFiles::readFileCapped`, and that would still have to be checked first.

@@ -3,6 +3,8 @@
 #include "framework/state/PresetFileList.h"
 #include "framework/state/PresetNames.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 
@@ -11,6 +13,47 @@
 namespace
 {
     const juce::String replaced = juce::String::charToString (PresetNames::replacementCharacter);
+
+    /** An error number with the system's text for it, for failure messages. */
+    std::string reasonOf (int error)
+    {
+        if (error == 0)
+            return "no system error";
+
+        return "system error " + std::to_string (error) + ": " + std::strerror (error);
+    }
+
+    /** Every entry of the list with its file, one to a line, for failure messages. */
+    std::string describe (const PresetFileList& list)
+    {
+        if (list.isEmpty())
+            return " no entries";
+
+        std::string text;
+
+        for (int i = 0; i < list.size(); ++i)
+            text += "\n  " + list[i].name.toStdString() + " for " + testing::PrintToString (list[i].path);
+
+        return text;
+    }
+
+    /** Whether the list holds name for the file of the presets folder named by these bytes;
+        a failure says what it holds instead. */
+    testing::AssertionResult listsFile (const PresetFileList& list, const juce::String& name, const std::string& fileName)
+    {
+        const auto* entry = list.find (name);
+
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "no entry is called " << name << "; the list holds" << describe (list);
+
+        const auto expected = presetFolderPath (fileName);
+
+        if (entry->path != expected)
+            return testing::AssertionFailure() << name << " is listed for " << testing::PrintToString (entry->path)
+                                               << ", not for " << testing::PrintToString (expected);
+
+        return testing::AssertionSuccess();
+    }
 
     /** Empty files of these names (bytes) with ".xml", made in a shuffled order. */
     testing::AssertionResult makeFiles (std::vector<std::string> stems, const char* extension = ".xml")
@@ -45,7 +88,8 @@
     EXPECT_EQ (list.getNames(), expected);
 
     // As many times as it is read.
-    EXPECT_TRUE (PresetFileList::scan (presetFolder()) == list);
+    const auto again = PresetFileList::scan (presetFolder());
+    EXPECT_TRUE (again == list) << "first scan:" << describe (list) << "\nsecond scan:" << describe (again);
 }
 
 TEST_F (PresetFileListTest, ANameThatIsNotUtf8IsListedAsTextAndItsFileIsReachedByItsOwnBytes)
@@ -64,7 +108,7 @@
     EXPECT_EQ (read, content);
 
     int error = -1;
-    ASSERT_TRUE (PresetFileList::deleteFile (list[0], error));
+    ASSERT_TRUE (PresetFileList::deleteFile (list[0], error)) << reasonOf (error);
     EXPECT_EQ (error, 0);
     EXPECT_FALSE (existsInPresetFolder (fileName));
     EXPECT_TRUE (existsInPresetFolder ("good.xml"));
@@ -72,7 +116,23 @@
     // Gone: neither read nor removed, and the system's reason is kept.
     EXPECT_FALSE (PresetFileList::read (list[0], read, 64 * 1024));
     EXPECT_FALSE (PresetFileList::deleteFile (list[0], error));
-    EXPECT_EQ (error, ENOENT);
+    EXPECT_EQ (error, ENOENT) << reasonOf (error);
+}
+
+TEST_F (PresetFileListTest, AFolderPutInAFilesPlaceIsKeptAndGivesNoSystemError)
+{
+    ASSERT_TRUE (makeFiles ({ "Lead" }));
+    const auto list = PresetFileList::scan (presetFolder());
+    ASSERT_TRUE (listsFile (list, "Lead", "Lead.xml"));
+    const auto entry = *list.find ("Lead");
+
+    ASSERT_EQ (::unlink (entry.path.c_str()), 0) << reasonOf (errno);
+    ASSERT_EQ (::mkdir (entry.path.c_str(), 0755), 0) << reasonOf (errno);
+
+    int error = -1;
+    EXPECT_FALSE (PresetFileList::deleteFile (entry, error));
+    EXPECT_EQ (error, 0) << reasonOf (error);
+    EXPECT_TRUE (existsInPresetFolder ("Lead.xml"));
 }
 
 TEST_F (PresetFileListTest, EachNameIsListedOnceForTheFileItNames)
@@ -101,11 +161,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto* entry = list.find (c.name);
-        ASSERT_NE (entry, nullptr) << c.name;
-        EXPECT_EQ (entry->path, presetFolderPath (c.fileName)) << c.name;
-    }
+        EXPECT_TRUE (listsFile (list, c.name, c.fileName));
 
     EXPECT_EQ (list.find ("lead"), nullptr) << "found by its exact name only";
 }
@@ -121,8 +177,9 @@
     list.add (presetFolder().getChildFile ("Air.xml"));
     list.add (presetFolder().getChildFile ("Lead 3.xml")); // in place of the entry "Lead 3"
     EXPECT_EQ (list.getNames(), juce::StringArray ("Air", "Bass", "Lead 2", "Lead 3", "lead 4", "Lead 10"));
-    EXPECT_EQ (list.find ("Lead 3")->path, presetFolderPath ("Lead 3.xml"));
+    EXPECT_TRUE (listsFile (list, "Lead 3", "Lead 3.xml"));
 
+    ASSERT_TRUE (listsFile (list, "Lead 2", "Lead 2.xml"));
     list.remove (*list.find ("Lead 2"));
     EXPECT_EQ (list.getNames(), juce::StringArray ("Air", "Bass", "Lead 3", "lead 4", "Lead 10"));
 }
